The fallback in `UpdateInstaller::exchangeFolders` writes out the same rename-and-report step three times, and one of them must save `errno` by hand before undoing. Make the sequence easier to follow and harder to break, keeping its renames, error texts and rollback as they are.

When `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `exchangeFolders` falls back to three plain renames through the `aside` name. Each one repeats the same pattern: call `::rename`, compare with 0, and turn `errno` into an error with `posixError`. The middle one differs, because it has to undo the first rename before it returns. That undo can overwrite `errno`, so the code copies it into `saved` first. Anyone who adds another cleanup step has to remember the same precaution.

I move the shared pattern into a file-local function that takes the two paths and the message, and returns an `std::optional<Error>`. The error is then built right after the failed rename, so the middle step can hold a finished `Error` while it rolls back, and `saved` is no longer needed. The last step can return the function's result directly, since success there is success for the whole exchange. I leave the `renameat2` call outside it, because its `errno` also decides whether the fallback runs at all. The rollback stays a bare `::rename`, because its own failure is ignored today and the caller should still get the error that caused it.

Take `first` as `/opt/app`, `second` as `/opt/new` and process id 4321, so `aside` is `/opt/app.exchange-4321`. If the second rename fails with `EACCES`, the present lines save `EACCES`, move the aside folder back and report it with “Could not move “/opt/new” into place”. The new lines build that same error first, then move the folder back and return it. If all three renames succeed, both versions return `std::nullopt`.

The messages are now also built when a rename succeeds, which costs a few short strings in a rare operation. `StandardUpdater` passes a failed exchange straight on to its own caller, so the texts must stay exactly the same. A test of the fallback should pin down the message and the restored `first` when the second rename fails; it probably needs a file system without `RENAME_EXCHANGE`.

@@ -18,24 +18,27 @@
 
 namespace platform {
 
+namespace {
+// The error is built before anything else can change errno.
+std::optional<Error> renameFolder(const std::string& from, const std::string& to, const std::string& failureText) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    return posixError(errno, failureText);
+}
+}  // namespace
+
 std::optional<Error> UpdateInstaller::exchangeFolders(const std::string& first, const std::string& second) {
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return posixError(errno, "Could not exchange “" + first + "” and “" + second + "”");
 
     const std::string aside = first + ".exchange-" + std::to_string(::getpid());
-    if (::rename(first.c_str(), aside.c_str()) != 0)
-        return posixError(errno, "Could not move “" + first + "” aside");
-    if (::rename(second.c_str(), first.c_str()) != 0) {
-        const int saved = errno;
+    if (auto error = renameFolder(first, aside, "Could not move “" + first + "” aside")) return error;
+    if (auto error = renameFolder(second, first, "Could not move “" + second + "” into place")) {
         ::rename(aside.c_str(), first.c_str());
-        return posixError(saved, "Could not move “" + second + "” into place");
+        return error;
     }
-    if (::rename(aside.c_str(), second.c_str()) != 0) {
-        // The new folder is in place; the old one stays under the aside name.
-        return posixError(errno, "Could not move the old folder to “" + second + "”");
-    }
-    return std::nullopt;
+    // The new folder is in place; should this fail, the old one stays under the aside name.
+    return renameFolder(aside, second, "Could not move the old folder to “" + second + "”");
 }
 
 namespace {
